When the server dies while it is starting, the error from Start gives only its console and log output, which can be empty. The error should also state the exit code or the signal that ended the server, so that a silent startup failure can be diagnosed.

The start loop in StartOnce asks Running() whether the child is still there. When it is not, the error is "the server ended at its start: " followed by ConsoleText() and LogText(). Running() returns only a bool, so the way the process ended never reaches this message. If the server writes nothing before it dies, the text stops after the colon. This also covers a failed execv, because the child then calls _exit(127) without printing anything.

I let the loop call waitpid itself with WNOHANG and keep the status. The alternative is to have Running() hand the status out, but that means changing its declaration, and callers use it as a plain yes-or-no question. A small helper, ExitText, turns the status into words. It gives the signal as a number, which is enough to tell a segmentation fault from an abort.

Since the loop now reaps the child, it also has to set FPid to -1, otherwise a later call could act on a pid that no longer belongs to us. ECHILD still counts as ended, but there is no status to decode in that case, so the message says "unknown exit status". Any other waitpid result leaves the loop running. The comment above the FPid assignment names Running as a reason for setting it early, and that has to be corrected. The existing opening words of the message stay, and the new text sits on the same line, before the captured output.

For an executable that exits silently with code 3, the error today is "the server ended at its start: " and nothing more. With the change it is "the server ended at its start: exit code 3" and a line end. A silent death by SIGSEGV on Linux gives "signal 11" in the same position. A test should pin down both cases with small scripts as the executable, and check that Running() returns false afterwards.

@@ -61,6 +61,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a status from waitpid into words for an error message. The signal is given as a number.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
 }
 
 // Capped at 200 ms so that a long wait returns regularly and Wait can look at the stop flag; 0
@@ -175,7 +182,7 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    // Set before the loop, since Running and Kill act on FPid.
+    // Set before the loop, since Kill acts on FPid.
     FPid = pid;
     FPort = port;
 
@@ -184,8 +191,14 @@
     while (TClock::now() < until) {
         // Tested on each round so that a crash at startup is reported at once with its output, not
         // after the whole start bound.
-        if (!Running()) {
-            error = "the server ended at its start: " + ConsoleText() + LogText();
+        // waitpid is called directly because Running would discard the status that the error names.
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            FPid = -1;
+            // With ECHILD there is no status to put into words.
+            const std::string how = r == pid ? ExitText(status) : "unknown exit status";
+            error = "the server ended at its start: " + how + "\n" + ConsoleText() + LogText();
             return false;
         }
         const std::string log = LogText();
